The live-read test that copies a drum while blocks load new ones is weaker than it looks. Some iterations load the same kind of drum that is already there, so a mix of old and new goes unnoticed. A copy of the previous drum also passes, and only one effect slot is ever copied singly. Make every load in that test differ from the one before, require each copy to match the newest load, and cover all three effect slots. Also check the live engine while it is held for document writing. Product code stays untouched.

The test CopiesDuringDrumLoadsAreWholeLoads exists to catch a copy that holds the values of one load and the effects of another. It can only do so when the two loads differ. The loop chooses its first drum with i % kKinds, and on even iterations it chooses a second one with (i + 1) % kKinds for the undo step. These two formulas collide across iterations.

Take i equal to 2. The loop loads kind 2 % kKinds, then loads kind 3 % kKinds and takes the undo step. At i equal to 3 the main load is again 3 % kKinds, so a drum is loaded over one of the same kind. A copy made in the middle of that load, with old effects under new values, looks exactly like a correct copy. The same happens at 5, 7, 9 and 11, so five of the twelve main loads cannot fail for the reason the test was written.

The second weakness is in the checks. The engine copy and the undo copy only have to satisfy EXPECT_NE(-1, KindOf(...)), which accepts a whole drum of any kind. At i equal to 1 the live engine goes from kind 0 to kind 1. If the clipboard returned a complete copy of kind 0, the present check would pass, although the user would have copied the drum that had just been replaced.

The effect copy has the same problem, since its loop over the kinds accepts a match with any of them. It is also always taken from slot 1, so the single-effect copy never touches the first or last slot of the chain.

I want one owner for the sequence of loads. A small class, DrumLoads, remembers the kind last posted and always posts the following one modulo kKinds. Since the counter advances on every load, whichever part of the loop asks for it, two neighbouring loads differ as long as there is more than one kind. At i equal to 3 the previous kind is 3 % kKinds and the new one is its successor.

The alternative is to keep the arithmetic on i and adjust the offsets, for instance 2 * i for the main load and 2 * i + 1 for the second. That would work until somebody adds another load to the loop, and then the collision could quietly return. The checks also need the expected kind, and Kind() gives it to them without repeating a formula at each place.

The same class can hold the push, the release and the e_loadEngine message, which now appear three times in almost identical form. Post() releases the test's own reference whether or not the clipboard accepts the drum, and it answers false on refusal so that the test still asserts on it. PostAndLand() adds the wait for two blocks, and AwaitBlocks() replaces the hand-written yield loops.

The two-block wait matters more once I demand the newest kind. The block count is read after the message has been posted, so the block under way at that moment may already be past its message queue. The second block to end should have started after the post, and therefore should have taken the load. The existing comment says that the load lands in a block while its effects wait for the editor side, and that is the state in which I want the copies to begin.

From there, CopyEngine has to wait for the remaining hand-overs before it copies. Kriel documents that the undo steps and the clipboard hold a live-model reading, which waits for the end of every hand-over in flight and refuses the copy if the model does not settle. A successful copy should therefore be the whole new drum, and EXPECT_EQ(loads.Kind(), KindOf(*engineCopy)) states exactly that. KindOf still answers -1 for a mixed drum, and Kind() is never negative after a load, so the old requirement is contained in the new one.

The effect slot needs some care. At present liveEffect is looked up before CopyEngine, while the new drum's effects may still be on their way. The object found then may be the slot that is about to be replaced, so insisting on the new kind there could fail for a reason that has nothing to do with the copy. I look the slot up after CopyEngine has returned. The UI lock is still held and the test posts nothing in between, so the slot belongs to the settled drum.

Copying all three slots in every iteration would triple the calls to CopyEffect, and I have no need for that. Choosing slot i % EffectChain::kNumberOfEffects covers each of the three slots four times in twelve iterations, with the same number of copies and pops as today. EffectIsOfKind already takes the slot, so the check becomes one call with the expected kind.

One reader of the live model is missing from this test altogether. Documents are written straight from the live engine under Kriel::LiveModelReading, with no intermediate copy to inspect. On every third iteration I post one more load, take such a reading, assert that it settled and compare the live engine with the newest kind. Then I let two more blocks end and compare again, because the engine has to stay whole for as long as a writer holds the reading, and not merely at its first moment.

That reading must not outlive its own scope, because the editor side's tick follows at the end of the iteration. Placing it in the block of the new condition ends it before LiveReadHarness::Tick() runs. On iterations 6 and 12 an undo step and a reading both occur, so three loads happen under one UI lock. Each load is followed by an operation that waits for it to settle before the next is posted, so they should not pile up.

I do not change the initial phase in substance. The first load is still posted under the UI lock before harness.Start(), the five rounds of three blocks and a tick remain, and the live engine must still be kind 0 before the loop begins. The counter starts at -1, so the first Post() gives kind 0 and that assertion keeps its meaning. The loop still stops at the first failure, and the messages still name the copied engine or the effect type, which now helps to tell a stale copy from a mixed one. The comments at the top of the file and above the test have to say that a copy is of the newest load, since a whole drum alone no longer suffices.

@@ -1,7 +1,8 @@
 // The editor side reading and copying the live model while blocks run on
 // another thread. Run under ThreadSanitizer (label "liveread"): every read
 // an editor panel makes, and every copy of an undo step, the clipboard or the
-// host's chunk, must be free of data races against the blocks.
+// host's chunk, must be free of data races against the blocks. What is copied
+// while drums load must also be the whole of the newest load.
 
 #include "InstrumentFixture.h"
 #include "LiveReadHarness.h"
@@ -163,10 +164,60 @@
     return -1;
 }
 
-// The clipboard's engine and effect copies, and the undo step's engine copy,
-// of an engine that blocks keep loading drums into: each copy is one whole
-// drum, never the values of one load with the effects of another still on
-// their way.
+// The drums a test loads into the live engine, each of another kind than the
+// one before: a copy that mixes two loads, or is still of the older one, is
+// never taken for a copy of the newest. Posted on the editor's thread, under
+// the UI lock.
+class DrumLoads
+{
+public:
+    DrumLoads(Kriel& kriel, const LiveReadHarness& harness) : m_kriel(kriel), m_harness(harness) {}
+
+    // The kind of the newest load; -1 before the first.
+    int Kind() const { return m_kind; }
+
+    // Posts a drum of the next kind; false when the clipboard refuses it.
+    bool Post()
+    {
+        const int kind = (m_kind + 1) % kKinds;
+        Engine* drum = MakeDrum(kind, m_kriel.GetSongInfo());
+        const bool pushed = m_kriel.GetClipboard()->PushLoadingEngine(drum, kLoadedEngine);
+        drum->Release();
+        if (!pushed)
+            return false;
+        m_kriel.SendMessageToSynth(MessageType::e_loadEngine, kLoadedEngine, -1, -1, -1, -1, -1, SValue(), SValue(),
+                                   SValue());
+        m_kind = kind;
+        return true;
+    }
+
+    // The load lands in a block; its effects wait for the editor side.
+    bool PostAndLand()
+    {
+        if (!Post())
+            return false;
+        AwaitBlocks(2);
+        return true;
+    }
+
+    // Returns once this many more blocks have ended.
+    void AwaitBlocks(long count) const
+    {
+        const long from = m_harness.Blocks();
+        while (m_harness.Blocks() < from + count)
+            std::this_thread::yield();
+    }
+
+private:
+    Kriel& m_kriel;
+    const LiveReadHarness& m_harness;
+    int m_kind = -1;
+};
+
+// The clipboard's engine and effect copies, the undo step's engine copy and
+// the live-model reading of an engine that blocks keep loading drums into:
+// each is the whole drum of the newest load, never the load before it, nor
+// the values of one load with the effects of another still on their way.
 TEST_F(LiveRead, CopiesDuringDrumLoadsAreWholeLoads)
 {
     Kriel* kriel = MakeInstrument();
@@ -174,20 +225,15 @@
     VDSP::SongInfo* songInfo = kriel->GetSongInfo();
     Clipboard& clipboard = *kriel->GetClipboard();
     LiveReadHarness harness(*kriel, Host());
+    DrumLoads loads(*kriel, harness);
     // The first kind, whole, before the copies start.
     {
         VCtrl::CUILockScope lock;
-        Engine* drum = MakeDrum(0, songInfo);
-        ASSERT_TRUE(clipboard.PushLoadingEngine(drum, kLoadedEngine));
-        drum->Release();
-        kriel->SendMessageToSynth(MessageType::e_loadEngine, kLoadedEngine, -1, -1, -1, -1, -1, SValue(), SValue(),
-                                  SValue());
+        ASSERT_TRUE(loads.Post());
     }
     harness.Start();
     for (int i = 0; i < 5; ++i) {
-        const long from = harness.Blocks();
-        while (harness.Blocks() < from + 3)
-            std::this_thread::yield();
+        loads.AwaitBlocks(3);
         LiveReadHarness::Tick();
     }
     ASSERT_EQ(0, KindOf(*kriel->GetEngineUI(kLoadedEngine)));
@@ -195,48 +241,47 @@
     for (int i = 1; i <= 12 && !HasFailure(); ++i) {
         SCOPED_TRACE(i);
         VCtrl::CUILockScope lock;
-        Engine* drum = MakeDrum(i % kKinds, songInfo);
-        ASSERT_TRUE(clipboard.PushLoadingEngine(drum, kLoadedEngine));
-        drum->Release();
-        kriel->SendMessageToSynth(MessageType::e_loadEngine, kLoadedEngine, -1, -1, -1, -1, -1, SValue(), SValue(),
-                                  SValue());
-        // The load lands in a block; its effects wait for the editor side.
-        const long from = harness.Blocks();
-        while (harness.Blocks() < from + 2)
-            std::this_thread::yield();
+        ASSERT_TRUE(loads.PostAndLand());
 
         const Engine& live = *kriel->GetEngineUI(kLoadedEngine);
-        const Effect* liveEffect = kriel->GetEffectForIndicies(kLoadedEngine, -1, -1, 1);
         ASSERT_TRUE(clipboard.CopyEngine(live, kLoadedEngine, songInfo));
+        // The engine copy waited for the load's effects: the slot found now
+        // is the new drum's. Each slot gets its turn.
+        const int slot = i % EffectChain::kNumberOfEffects;
+        const Effect* liveEffect = kriel->GetEffectForIndicies(kLoadedEngine, -1, -1, slot);
+        ASSERT_NE(nullptr, liveEffect);
         ASSERT_TRUE(clipboard.CopyEffect(*liveEffect, songInfo));
         Engine* engineCopy = nullptr;
         ASSERT_TRUE(clipboard.m_engineCopy.Pop(&engineCopy));
         // The ring's reference, handed over by the pop.
         VObjectRef<Engine> heldEngine(engineCopy, true);
-        EXPECT_NE(-1, KindOf(*engineCopy)) << "engine copy named " << engineCopy->GetName().GetString();
+        EXPECT_EQ(loads.Kind(), KindOf(*engineCopy)) << "engine copy named " << engineCopy->GetName().GetString();
         Effect* effectCopy = nullptr;
         ASSERT_TRUE(clipboard.m_effectCopy.Pop(&effectCopy));
         VObjectRef<Effect> heldEffect(effectCopy, true);
-        bool whole = false;
-        for (int kind = 0; kind < kKinds; ++kind)
-            whole = whole || EffectIsOfKind(*effectCopy, kind, 1);
-        EXPECT_TRUE(whole) << "effect copy of type " << effectCopy->GetEffectType();
+        EXPECT_TRUE(EffectIsOfKind(*effectCopy, loads.Kind(), static_cast<unsigned>(slot)))
+            << "copy of slot " << slot << " of type " << effectCopy->GetEffectType();
 
         // The next load, and the undo step of the engine while it lands.
         if (i % 2 == 0) {
-            Engine* next = MakeDrum((i + 1) % kKinds, songInfo);
-            ASSERT_TRUE(clipboard.PushLoadingEngine(next, kLoadedEngine));
-            next->Release();
-            kriel->SendMessageToSynth(MessageType::e_loadEngine, kLoadedEngine, -1, -1, -1, -1, -1, SValue(),
-                                      SValue(), SValue());
-            const long landed = harness.Blocks();
-            while (harness.Blocks() < landed + 2)
-                std::this_thread::yield();
+            ASSERT_TRUE(loads.PostAndLand());
             VObjectRef<UndoObject> step;
             kriel->GetUndoAllocator()->GetEngineChangeUndoRef(step, VString("Load"), kLoadedEngine);
             ASSERT_NE(nullptr, step.Get());
             const Engine* saved = static_cast<AllocationUndoObject*>(step.Get())->m_savedEngine.Get();
-            EXPECT_NE(-1, KindOf(*saved)) << "undo copy named " << saved->GetName().GetString();
+            EXPECT_EQ(loads.Kind(), KindOf(*saved)) << "undo copy named " << saved->GetName().GetString();
+        }
+
+        // Another load, and the reading that documents are written under: the
+        // live engine itself is the new drum, and stays it while blocks run.
+        if (i % 3 == 0) {
+            ASSERT_TRUE(loads.PostAndLand());
+            const Kriel::LiveModelReading reading(*kriel);
+            ASSERT_TRUE(reading.IsSettled());
+            const Engine& held = *kriel->GetEngineUI(kLoadedEngine);
+            EXPECT_EQ(loads.Kind(), KindOf(held)) << "live engine named " << held.GetName().GetString();
+            loads.AwaitBlocks(2);
+            EXPECT_EQ(loads.Kind(), KindOf(held)) << "later named " << held.GetName().GetString();
         }
         LiveReadHarness::Tick();
     }
